Linking or unlinking entire rows or columns changes the row or column formats only if the range reaches the sheet's maximum size. In a table with fewer rows or columns, the same request restyles individual cells. Ranges spanning such a table's full height or width should change its column or row formats too.

restyle__ decides whether a range consists of whole lines by comparing the box with Limits. rows_whole needs box.last_col to equal limits.last_col, and cols_whole needs box.last_row to equal limits.last_row. Those are the bounds of the largest possible sheet, whereas a Table is constructed with its own row and column counts. In a smaller table, a range over a complete column stops at the table's last row, so cols_whole is false, whole becomes whole_lines::none, and the column format never receives the look.

The table already knows where its axes end, through last_row() and last_col(), so I compare the box's end with those and keep the limits for the first row and column. Both axes need the same test, so a small helper, covers_axis, holds it. I use >= for the end because a range that reaches limits.last_row counts as whole today and should still do so when the table ends earlier. Clamping the box would be an alternative, but it would also change which cells are visited, and that is a separate question.

Take a table of 1000 rows, with a larger sheet limit, and a link over rows 1 to 1000 of column 3. At present 1000 differs from limits.last_row, so whole is none. With the table's end, cols_whole is true and whole is whole_lines::columns, so the column format takes the look. Rows 2 to 1000 stay a partial range, because the first row does not match, and so do rows 1 to 999.

Cells that merely show the line format then no longer get a style of their own in these ranges, which callers reading own style ids can notice. In a table with a single row, even a link on one cell covers a whole column. For a full-size table last_row() and last_col() probably equal the limits, so nothing should change there. A test should use a small table, check the column format and the row format after linking and unlinking, and check that a range one row short leaves the column format alone. The comment about the range style needs narrowing, since that code probably still measures against the sheet.

@@ -40,6 +40,14 @@
     }
     settings.set_font(font);
     return settings;
+}
+
+// Whether first..last covers an axis from its first line to the last one the table has. A table
+// may have fewer lines than a sheet can hold, so axis_last is the table's own end; a range that
+// reaches past it covers the axis too.
+constexpr bool covers_axis(int32_t first, int32_t last, int32_t axis_first, int32_t axis_last)
+{
+    return first == axis_first && last >= axis_last;
 }
 
 // The last key of the run holding key.
@@ -89,13 +97,13 @@
 {
     const range_box box(range);
     const Limits& limits = Limits::get();
-    const bool rows_whole = box.first_col == limits.first_col && box.last_col == limits.last_col;
-    const bool cols_whole = box.first_row == limits.first_row && box.last_row == limits.last_row;
+    const bool rows_whole = covers_axis(box.first_col, box.last_col, limits.first_col, m_table.last_col());
+    const bool cols_whole = covers_axis(box.first_row, box.last_row, limits.first_row, m_table.last_row());
     style_manager_t& styles = *m_table.get_style_manager();
 
-    // As the range style does: whole columns (the whole sheet too) take the look on the column
-    // formats, whole rows on the row formats. The cells that do not simply show that line
-    // format are changed first, from the formats they show now.
+    // As with the range style on a full-size sheet, whole columns (the whole table too) take the
+    // look on the column formats, whole rows on the row formats. The cells that do not simply
+    // show that line format are changed first, from the formats they show now.
     const whole_lines whole = cols_whole ? whole_lines::columns : rows_whole ? whole_lines::rows : whole_lines::none;
     if (whole != whole_lines::none) {
         // With a styled line on the other axis, cells past the held columns show that line's style
